The update check gives up when the update server answers the HEAD request with 405 or 501, even though the version page itself may be readable. Users of such servers never hear of a newer version. Read the page anyway in those two cases, and still refuse it unless it is HTML.

HeadFinished calls Finish(-1) when the reply has an error, when the status is not 200, or when the content type does not start with text/html. Status 405 or 501 on a HEAD request says that the server does not support the method, not that the page is missing. The present condition treats both like a 404, so the check ends without the GET that would have given the number.

I want HeadFinished to call Send(false) for exactly these two statuses. Sending the GET after any failed HEAD would be simpler, but a 404 or a connection error says something about the page or the server, and a second request would gain little there. The HEAD reply is also where the content type is checked, and a refusal tells us nothing about the type of the page. That test therefore has to move to the GET reply in this case, otherwise an arbitrary text response could pass as a version number.

GetFinished currently looks only at the error and the status. Checking the type on every GET would change the result for a server whose HEAD says text/html and whose GET omits the header, so I limit the test to a GET that follows a refused HEAD. A dynamic property on the reply carries that fact. It belongs to that one request and needs no new member in the class. Setting it right after Send(false) is early enough, because the finished signal should arrive later through the event loop. Both handlers can share one small helper for the type test.

Take a HEAD answered with 405 and a page with the body 201, served as text/html with status 200. Today the result is -1; afterwards it is 201, which is above ThisVersion (200), so OnNewerVersion fires. If that GET comes back as text/plain, the result stays -1. A HEAD answered with 404 still ends at once. A test should pin down these three cases, plus 501, and confirm that OnFinished runs once in each.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString VersionPage = QStringLiteral("/update/version") + QStringLiteral("ovz") + QStringLiteral(".htm");
+
+// Property set on a GET reply whose content type was not checked by a HEAD before it.
+constexpr char TypeUnchecked[] = "TypeUnchecked";
+
+bool IsHtml(const QNetworkReply *Reply) {
+  return Reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QStringLiteral("text/html"));
+}
 
 } // namespace
 
@@ -90,8 +97,14 @@
   FReply = nullptr;
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-  if (reply->error() != QNetworkReply::NoError || status != 200 || !type.startsWith(QStringLiteral("text/html"))) {
+  // A server without HEAD support answers 405 or 501, and the page may still be there. The GET is
+  // sent anyway, and GetFinished checks the content type that this reply could not tell.
+  if (status == 405 || status == 501) {
+    Send(false);
+    FReply->setProperty(TypeUnchecked, true);
+    return;
+  }
+  if (reply->error() != QNetworkReply::NoError || status != 200 || !IsHtml(reply)) {
     Finish(-1);
     return;
   }
@@ -117,7 +130,8 @@
   reply->deleteLater();
   if (reply->error() == QNetworkReply::NoError && FBody.size() <= MaxBodySize) FBody += reply->read(MaxBodySize + 1 - FBody.size());
   const bool ok = reply->error() == QNetworkReply::NoError &&
-                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                  (!reply->property(TypeUnchecked).toBool() || IsHtml(reply));
   Finish(ok ? ParseVersion(FBody) : -1);
 }
 
